With the limitation "Diet restrictions selected below", pressing OK while no diet is checked does nothing visible: the dialog stays open and gives no reason. The effect of the checked diets and of Match Any or Match All is also not spelled out anywhere but in two tooltips.

For that limitation, the dialog should say in words which clients the current choice selects, or that a diet still has to be checked. A refused OK should take the user to the diet list. It should also be possible to check or uncheck the whole list at once. The results handed to the caller stay as they are.

The refusal sits in done(). When the result is not Rejected, the limitation is SelectedDietsLimit and DietMaskOf gives 0 for the checked lines, the function returns without calling the base class. That rule is right, because a mask of 0 leaves this limitation nothing to match. What is missing is any sign to the user. The branch holds a bare return, so a click on OK looks like a click that did not register.

The second gap is in the diet group itself. The two radio buttons say "Match Any" and "Match All", and their meaning is explained only by the tooltips, of which "Diabetic AND Kosher" is one. A user who works from the keyboard hardly ever sees a tooltip. The diet list is also as long as the Diets table, so it probably scrolls, and a checked diet can then be out of view when OK is pressed.

One line of text below the list answers both points. If diets are checked, it names them and says whether a client needs one of them or all of them. If none is checked, it says that one has to be. The user then reads the reason for a refusal before it happens, and the same words are still there afterwards.

A message box in done() would be the obvious alternative, but I decide against it. It would explain the refusal only after the fact, it would do nothing for the Match Any and Match All question, and it would put a modal window into a function that callers and tests can call directly. Disabling OK would also prevent the empty choice, but a grey button without a text explains no more than a silent one. The check in done() therefore stays as the last word, with its condition unchanged.

The class declaration has no member for a label, and I do not want to change the header for this. The constructor can create the label as a local and let a lambda capture the pointer. The label is a child of FDietCodes, so it lives as long as the other controls of the group. The wording goes into a free function in the anonymous namespace, which takes the list and the match as arguments.

The text depends on three things: the limitation, the check marks and the match. Each of them has a signal, namely currentIndexChanged of FLimit, itemChanged of FDiets and toggled of FAll. Listening to FAll alone is enough for the match, because the text asks only whether FAll is checked. The limitation signal is connected after the existing connection to ComboBoxLabelLimit1Change. Qt runs slots in the order of connection, so the handler does its work first and the text is then computed from the settled state. For any other limitation the line is empty.

The connections come after FillDietList. Filling the list may change items that are already in it, and there is no use in computing a text for each of them on a half-built dialog. Nothing is lost by that order, since the line has to be filled only once the limitation changes to the one that uses diets.

The names come from the list lines, which have the form "DIET_DESC - DIET_CODE". DietDescriptionOfLine already cuts such a line, and its result includes the blank before the dash, so I trim it. With "Diabetic - DIA" and "Kosher - KOS" checked, the present dialog shows just the two check marks. With the new lines it adds "Clients with one or more of these diets: Diabetic, Kosher" under Match Any, and "Clients with all of these diets: Diabetic, Kosher" under Match All. A single checked diet gets a wording without either phrase, because both matches then mean the same.

Many checked diets would make the line very long, so it names the first three in list order and counts the others. Five checked diets end in "and 2 more", and four end in "and 1 more". The label wraps its text and keeps room for two lines from the start, so the list above it normally does not change its height while the user is checking diets. The descriptions are data, so the label is set to plain text, and a description that contains an angle bracket is shown as it stands.

An empty list needs its own sentence. FillDietList shows and logs a failure and keeps what it has filled, which can be nothing. Asking the user to check at least one diet would then be advice that cannot be followed. In that case the line says that there are no diets to check and points to another limitation.

Since the line can now ask for a check mark, checking should also be quick. Two push buttons at the end of the match row set every line to checked or to unchecked. They go through setCheckState, so the line follows them by the same signal as a single click. The text is computed once per row that changes, which is cheap for a table of diets. Being children of FDietCodes, both buttons are disabled together with the group.

One detail of these buttons matters for the keyboard. A push button inside a QDialog is auto-default, so Enter would press it whenever it has the focus. I switch that off for both, so Enter goes on to the default button, and the space bar presses the focused one. The match radio buttons share the row but are not affected, since push buttons take no part in their exclusiveness.

When done() refuses, it now also moves the focus to FDiets, and it makes the first row current if no row is. The space bar can then check a diet straight away. Making a row current does not check it, so the mask stays 0 and the next OK is refused in the same way until something is checked. A Rejected result does not enter this branch, so cancelling with no diet checked still closes the dialog.

A test should select the limitation with index SelectedDietsLimit and expect the request to check a diet, then check one, two and four lines and compare the texts, switching to Match All for the two-line case. It should also select another limitation and expect an empty line, and press both new buttons and look at the check states. Finally, it should call done(Accepted) with nothing checked and expect that the dialog is not accepted and that the list has a current row. The focus itself is harder to pin down, because it depends on an active window.

@@ -2,8 +2,10 @@
  * Collects which labels to print and in what order, and remembers both from one use to the next.
  * Showing the dialog restores its place and the two list choices from the ini file, then derives
  * the limitation code and the state of the diet group from them. OK turns the checked diets into a
- * mask, and done() has the last word on whether the dialog may close. The public fields carry the
- * result to the caller, and the destructor writes the place and choices back.
+ * mask, and done() has the last word on whether the dialog may close. For the limitation that uses
+ * diets, a line below their list says which clients the checked diets select, or that a diet has
+ * to be checked first. The public fields carry the result to the caller, and the destructor writes
+ * the place and choices back.
  */
 #include "deliveries/ui/form_label_limit2.h"
 
@@ -11,10 +13,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/data_module1.h"
@@ -32,6 +36,43 @@
 // The window's place and the two list choices share this ini section, so their key names must not
 // clash.
 constexpr const char* LabelLimitSection = "SetLabelLimit";
+
+// The line below the diet list names this many checked diets and only counts the others.
+constexpr int NamedDietsLimit = 3;
+
+// The descriptions of the checked diets in list order, without their codes.
+QStringList CheckedDietNames(const QListWidget& Diets) {
+  QStringList Names;
+  const std::vector<bool> Checked = CheckedLines(Diets);
+  for (int Row = 0; Row < static_cast<int>(Checked.size()); ++Row) {
+    if (!Checked[static_cast<size_t>(Row)]) continue;
+    const std::string Line = FromQString(Diets.item(Row)->text());
+    // The description still ends with the blank before the dash.
+    Names << ToQString(DietDescriptionOfLine(Line)).trimmed();
+  }
+  return Names;
+}
+
+// The text below the diet list: which clients the checked diets select, or what is still missing
+// before OK is accepted.
+QString DietHint(const QListWidget& Diets, bool MatchAll) {
+  // The list is empty when the table has no rows or could not be read.
+  if (Diets.count() == 0) return "There are no diets to check. Select another limitation above.";
+  const QStringList Names = CheckedDietNames(Diets);
+  if (Names.isEmpty()) return "Check at least one diet, or select another limitation above.";
+  // With a single diet both matches mean the same.
+  if (Names.size() == 1) return "Clients with this diet: " + Names.first();
+  QString Text = MatchAll ? "Clients with all of these diets: "
+                          : "Clients with one or more of these diets: ";
+  Text += QStringList(Names.mid(0, NamedDietsLimit)).join(", ");
+  const int Others = static_cast<int>(Names.size()) - NamedDietsLimit;
+  if (Others > 0) Text += QString(" and %1 more").arg(Others);
+  return Text;
+}
+
+void SetAllDiets(QListWidget& Diets, Qt::CheckState State) {
+  for (int Row = 0; Row < Diets.count(); ++Row) Diets.item(Row)->setCheckState(State);
+}
 }  // namespace
 
 TFormLabelLimit2::TFormLabelLimit2(TDataModule1& Module, QWidget* Parent)
@@ -64,7 +105,27 @@
   Match->addWidget(FAny);
   Match->addWidget(FAll);
   Match->addStretch(1);
+  auto* CheckAll = new QPushButton("Check All", FDietCodes);
+  CheckAll->setObjectName("ButtonCheckAllDiets");
+  CheckAll->setToolTip("Check every diet in the list");
+  auto* UncheckAll = new QPushButton("Uncheck All", FDietCodes);
+  UncheckAll->setObjectName("ButtonUncheckAllDiets");
+  UncheckAll->setToolTip("Uncheck every diet in the list");
+  // Not auto-default, so that Enter still means OK while one of them has the focus.
+  CheckAll->setAutoDefault(false);
+  UncheckAll->setAutoDefault(false);
+  Match->addWidget(CheckAll);
+  Match->addWidget(UncheckAll);
   DietLayout->addLayout(Match);
+  auto* Hint = new QLabel(FDietCodes);
+  Hint->setObjectName("LabelDietHint");
+  // The diet descriptions are data and must not be taken for markup.
+  Hint->setTextFormat(Qt::PlainText);
+  Hint->setWordWrap(true);
+  // Room for two lines from the start, so that the list above keeps its height when a text of up
+  // to two lines comes or goes.
+  Hint->setMinimumHeight(2 * Hint->fontMetrics().lineSpacing());
+  DietLayout->addWidget(Hint);
   // Disabled until ComboBoxLabelLimit1Change finds the one limitation that uses diets.
   FDietCodes->setEnabled(false);
   Layout->addWidget(FDietCodes, 1);
@@ -90,6 +151,19 @@
   // have run the handler on a half-built dialog.
   connect(FLimit, &QComboBox::currentIndexChanged, this, [this] { ComboBoxLabelLimit1Change(); });
   FillDietList(FModule, *FDiets);
+  // The hint follows the limitation, the check marks and the match. It is connected to the
+  // limitation after ComboBoxLabelLimit1Change, so the match is already reset when it runs, and to
+  // the list after the filling, which needs no hint for each line.
+  const auto ShowHint = [this, Hint] {
+    const bool Selected = FLimit->currentIndex() == SelectedDietsLimit;
+    Hint->setText(Selected ? DietHint(*FDiets, FAll->isChecked()) : QString());
+  };
+  connect(FLimit, &QComboBox::currentIndexChanged, this, ShowHint);
+  connect(FDiets, &QListWidget::itemChanged, this, ShowHint);
+  connect(FAll, &QRadioButton::toggled, this, ShowHint);
+  connect(CheckAll, &QPushButton::clicked, this, [this] { SetAllDiets(*FDiets, Qt::Checked); });
+  connect(UncheckAll, &QPushButton::clicked, this,
+          [this] { SetAllDiets(*FDiets, Qt::Unchecked); });
   resize(430, 460);
 }
 
@@ -175,8 +249,13 @@
   // Returning without the base call keeps the dialog open. A mask of 0 means that no diet is
   // checked, which would leave this limitation nothing to match.
   if (Result != Rejected && FLimit->currentIndex() == SelectedDietsLimit &&
-      DietMaskOf(CheckedLines(*FDiets)) == 0)
+      DietMaskOf(CheckedLines(*FDiets)) == 0) {
+    // The line below the list says what is missing. The focus goes to the list, on a current row,
+    // so that the space bar can check a diet at once.
+    if (FDiets->currentRow() < 0) FDiets->setCurrentRow(0);
+    FDiets->setFocus();
     return;
+  }
   if (Result == Rejected) {
     // Only the result fields are cleared; the lists keep their choices, and the destructor saves
     // those.
